render_document draws only one layer per run. Someone who wants pictures of a document's model layer and process layer must start the program twice, and each run reads the whole document again. `--layer both` should draw the two layers from one reading. For `out.png` it should write `out-model.png` and `out-process.png`, and print each path on its own line, model layer first. `--zoom` and `--size` should apply to both pictures. If a layer fails, the run should stop there and answer 1. Runs with `--layer model`, `--layer process` or no `--layer` should write the same file as today.

The choice of layer is a single bool today. `main` starts with `process` false, and `--layer` accepts exactly the words "model" and "process". Any other word goes to `usage()`, which answers 2. After that, `process` selects the value of `g_view_mode` and the drawing passed to `set_drawing_model`, and the rest of `main` draws that one drawing into one GWorld and writes one PNG.

The cost of a second picture is therefore a second process. Both layers hang off the same `Model_Handle`, because `process_layer_drawing(model)` and `model_layer_drawing(model)` take the same argument. Nothing about the data requires the document to be read twice. The obstacle is only that the drawing steps are written straight into `main` and can run once.

I move those steps into a function, `render_layer`, which takes the model, the layer, the zoom, the image size and the output path. It covers everything that belongs to one picture: the view mode, the current drawing, the zoom and scroll origin, the world, the drawing calls and the PNG. Clearing the simulation model, the current drawing and the current parts, and disposing of the book, stays in `main`, since that belongs to the document and must happen once, after the last picture.

A loop around the existing body would also work, but it would put about thirty more indented lines into a `main` that already parses options and opens the document. It would also make the early return for a failed `NewGWorld` awkward, since that return skips the clean-up. With a function answering bool, both failures take the same way out: the function prints its message and answers false, and `main` clears up and answers 1.

I create a new world for each layer and do not reuse the first one. The contract of `NewGWorld` is that pixels start white, and this program depends on that for the strips and the scroll bars' room, which it leaves undrawn. With a reused world, the first layer could show through wherever the second does not paint, and I would have to erase it under whatever clip and colours the diagram code left behind. One allocation per picture is cheap next to reading the document.

Two worlds in one process raise a question that one world does not. The present code makes the world current with `SetGWorld` and disposes of it while it is still the current port. With a second picture to follow, I do not want `NewGWorld` or the diagram code to start while the current port refers to a released world. `render_layer` therefore asks `GetGWorld` for the current port and device before creating the world, and puts them back before `DisposeGWorld`. On the first call the old port may be null; putting that back should only restore the state in which the document was opened, though how `SetGWorld` treats a null port still has to be checked.

The rest of the shared state is set afresh on each call. `g_view_mode` and the current drawing are assigned first, and the zoom and the scroll origin are then written through `current_draw_specs()`, so they land in the layer being drawn. `rebuild_grid()` runs after the drawing is set, and the clip is opened and closed within the call. The diagram port goes back to null before the world is released, as it does now.

Zoom needs a decision. The program treats 0 as "no `--zoom` given" and leaves the stored zoom alone. Each drawing has its own `Draw_Specs`, so with `--layer both` and no `--zoom`, the two pictures may come out at different scales. That is consistent with what two separate runs give, so I keep it. A zoom given on the command line is written to both drawings.

The command line has one OUTPUT argument, and I prefer deriving two names from it to accepting a third positional argument. A third path would make the meaning of the arguments depend on an option that may come after them, and the parser now refuses it through `usage()`. The layer's name goes before the extension, so the files keep their type and sort side by side. The name is built from the path's parent folder, stem and extension, so a dot in a folder name is not taken for an extension.

Take `--layer both plan.doc out.png`, with `plan.doc` a readable document. Under the present lines "both" matches neither word, so the usage text is printed and the program answers 2 before it opens anything. Under the new lines `draw_model` and `draw_process` both become true, `out-model.png` and `out-process.png` are written, their paths are printed in that order, and the answer is 0. With `pics.v2/out` as the output, the files are `pics.v2/out-model` and `pics.v2/out-process`.

Now take `--layer process --zoom 128 plan.doc out.png`. Today `process` becomes true, `g_view_mode` is 1, the zoom becomes 128 and `out.png` is written and printed. With the new lines only `draw_process` is true, so the name is used as given and `render_layer` performs the same drawing steps with the same values. With no `--layer`, `draw_model` keeps its initial true and the model layer goes into `out.png`, as it does now.

Failures need a defined order. If the model layer has no memory for its image or cannot be written, the process layer is not attempted, because the same size and folder would most likely fail again. If only the process layer fails, the finished model picture stays on disk and its path has already been printed, so the output lists exactly the files that were written. The message texts do not change; the one about writing names the derived file. A small side effect is that a failed `NewGWorld` now passes through the clean-up before the program answers 1.

A test should run one document with `--layer both` and check for the two files, the two printed lines and the answer 0. It should then compare each file with the one a separate single-layer run writes, since that is what would reveal state leaking from the first layer into the second. It is also worth checking that an unknown layer word still answers 2, and that an output in a missing folder answers 1 with nothing printed on standard output.

@@ -1,5 +1,6 @@
-// Draws a layer of a model document into a PNG file, without a display:
-//   render_document [--layer model|process] [--zoom N] [--size WIDTHxHEIGHT] DOCUMENT OUTPUT.png
+// Draws one or both layers of a model document into PNG files, without a display:
+//   render_document [--layer model|process|both] [--zoom N] [--size WIDTHxHEIGHT] DOCUMENT OUTPUT.png
+// With "both" each layer goes into a file of its own, OUTPUT-model.png and OUTPUT-process.png.
 // The document is read as the program reads it; its drawing is drawn as its model window would
 // show it from the top-left of the drawing (the tool strip, the top strip and the scroll bars'
 // room left white), at the zoom given (128 is 100 %; default the zoom stored with the drawing).
@@ -29,17 +30,68 @@
 
 namespace {
 
-// Renders one document layer off screen in a single pass through main. The options are checked
+// Renders the chosen layers off screen in a single pass through main. The options are checked
 // first; then the resources, console shell, batch engine and diagram code are started, and the
-// document is opened. The chosen layer becomes the current drawing, is drawn into a GWorld and
-// written as PNG. The drawing code works on shared state (current model, drawing, port and view
-// mode), so main sets it before drawing and clears it before the book is disposed of.
+// document is opened. Each chosen layer in turn becomes the current drawing, is drawn into a
+// GWorld and written as PNG (render_layer). The drawing code works on shared state (current model,
+// drawing, port and view mode): render_layer sets what differs between the layers, and main
+// clears the model and the drawing before the book is disposed of.
 SInt16 g_view_mode = 0;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: render_document [--layer model|process] [--zoom N] [--size WIDTHxHEIGHT] DOCUMENT OUTPUT.png\n");
+    std::fprintf(stderr, "usage: render_document [--layer model|process|both] [--zoom N] [--size WIDTHxHEIGHT] DOCUMENT OUTPUT.png\n");
     return 2;
+}
+
+// The file of one layer when both are drawn: the layer's name goes before the extension, so that
+// out.png gives out-model.png and out-process.png in the same folder.
+std::string layer_output(const std::filesystem::path &output, const std::string &layer)
+{
+    return (output.parent_path() / (output.stem().string() + "-" + layer + output.extension().string())).string();
+}
+
+// Draws one layer into a world of its own, writes it to `output` and prints that path; false,
+// with a message, when there is no memory for the image or the file cannot be written.
+bool render_layer(Model_Handle model, bool process, long zoom, long width, long height, const std::string &output)
+{
+    g_view_mode = process ? 1 : 0;
+    set_drawing_model(process ? process_layer_drawing(model) : model_layer_drawing(model));
+    // Zero means that no --zoom was given and leaves the zoom stored with the drawing.
+    if (zoom > 0)
+        current_draw_specs()->zoom = SInt16(zoom);
+    current_draw_specs()->scroll_origin = Point{0, 0};
+    CGrafPtr old_port = nullptr;
+    GDHandle old_device = nullptr;
+    GetGWorld(&old_port, &old_device);
+    GWorldPtr world = nullptr;
+    // A Rect runs top, left, bottom, right, so height comes before width.
+    Rect bounds{0, 0, SInt16(height), SInt16(width)};
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+        std::fprintf(stderr, "render_document: no memory for a %ld x %ld image\n", width, height);
+        return false;
+    }
+    // The world must be the current port as well as the diagram's port, since QuickDraw calls draw
+    // into the current one.
+    SetGWorld(world, nullptr);
+    set_diagram_port(reinterpret_cast<GrafPtr>(world));
+    update_colour_count(0, 1);
+    rebuild_grid();
+    clip_diagram_content();
+    draw_diagram_contents();
+    unclip_diagram_content();
+    // The pixels live in the world, so they are written out before it is disposed of; neither
+    // port may refer to it any more by then.
+    const OSErr written = write_port_png(reinterpret_cast<GrafPtr>(world), output);
+    set_diagram_port(nullptr);
+    SetGWorld(old_port, old_device);
+    DisposeGWorld(world);
+    if (written != noErr) {
+        std::fprintf(stderr, "render_document: %s could not be written\n", output.c_str());
+        return false;
+    }
+    std::printf("%s\n", output.c_str());
+    return true;
 }
 
 } // namespace
@@ -47,15 +99,16 @@
 int main(int argc, char **argv)
 {
     std::string document, output;
-    bool process = false;
+    bool draw_model = true, draw_process = false;
     long zoom = 0, width = 1024, height = 768;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--layer" && i + 1 < argc) {
             const std::string layer = argv[++i];
-            if (layer != "model" && layer != "process")
+            if (layer != "model" && layer != "process" && layer != "both")
                 return usage();
-            process = layer == "process";
+            draw_model = layer != "process";
+            draw_process = layer != "model";
         } else if (a == "--zoom" && i + 1 < argc) {
             zoom = std::strtol(argv[++i], nullptr, 10);
             // Comparing with the full long also refuses numbers that do not fit 16 bits: 65664
@@ -97,43 +150,18 @@
     }
     Model_Handle model = current_parts().model;
     set_simulation_model(model_simulation(model));
-    g_view_mode = process ? 1 : 0;
-    set_drawing_model(process ? process_layer_drawing(model) : model_layer_drawing(model));
-    // Zero means that no --zoom was given and leaves the zoom stored with the drawing.
-    if (zoom > 0)
-        current_draw_specs()->zoom = SInt16(zoom);
-    current_draw_specs()->scroll_origin = Point{0, 0};
-    GWorldPtr world = nullptr;
-    // A Rect runs top, left, bottom, right, so height comes before width.
-    Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        std::fprintf(stderr, "render_document: no memory for a %ld x %ld image\n", width, height);
-        return 1;
-    }
-    // The world must be the current port as well as the diagram's port, since QuickDraw calls draw
-    // into the current one.
-    SetGWorld(world, nullptr);
-    set_diagram_port(reinterpret_cast<GrafPtr>(world));
-    update_colour_count(0, 1);
-    rebuild_grid();
-    clip_diagram_content();
-    draw_diagram_contents();
-    unclip_diagram_content();
-    // The pixels live in the world, so they are written out before it is disposed of; the result
-    // is kept until the clean-up is done.
-    const OSErr written = write_port_png(reinterpret_cast<GrafPtr>(world), output);
-    // From here the shared pointers are cleared before what they refer to is released: the port
-    // before the world, the model and drawing before the book.
-    set_diagram_port(nullptr);
-    DisposeGWorld(world);
+    // A single layer takes the output name as given. The first failure ends the drawing; the
+    // result is kept until the clean-up is done.
+    const bool both = draw_model && draw_process;
+    bool drawn = true;
+    if (draw_model)
+        drawn = render_layer(model, false, zoom, width, height, both ? layer_output(output, "model") : output);
+    if (drawn && draw_process)
+        drawn = render_layer(model, true, zoom, width, height, both ? layer_output(output, "process") : output);
+    // The shared pointers are cleared before the book they refer to is released.
     set_simulation_model(nullptr);
     set_drawing_model(nullptr);
     current_parts() = Current_Parts{};
     dispose_book(opened.book);
-    if (written != noErr) {
-        std::fprintf(stderr, "render_document: %s could not be written\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s\n", output.c_str());
-    return 0;
+    return drawn ? 0 : 1;
 }
